UTF-8 text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. "Jäger" written that way arrives as "Ja?ger", although Windows-1252 has the ä. Text pasted or read from systems that decompose their characters is damaged for no good reason. Utf8ToAnsi should deliver the single accented letter whenever Windows-1252 has one for the pair, in capitals and small letters. Marks without such a letter and malformed input should still give "?" as today, and HeldPath must go on refusing file names spelled this way.

Utf8ToAnsi treats every code point on its own. It decodes one, passes it to UnicodeToAnsiChar and appends the byte that comes back. That is correct for precomposed text, where ä is the single code point U+00E4. Unicode also allows the same letter as "a" followed by U+0308, the combining diaeresis, and both spellings are canonically equivalent. Windows-1252 has no byte for U+0308 itself, so the second half of the pair falls into the '?' case.

Take "Jäger" in the decomposed spelling, which is the bytes 4A 61 CC 88 67 65 72. The present loop copies 4A and 61 through its ASCII branch. It then reads CC as a two-byte lead with payload 0x0C, adds the continuation byte 88 and gets 0x308. That value passes the minimum of 0x80, so it is a valid code point, but UnicodeToAnsiChar has nothing for it. The result is "Ja?ger", six bytes long, with a question mark where the reader expects an umlaut.

The header promises "?" for a character Windows-1252 cannot hold. In this case Windows-1252 can hold what the user sees, and only the spelling gets in the way. The damage is also permanent, because after the conversion nobody can tell whether the '?' was a diaeresis, an accent or a real question mark. So I want the pair to become one byte at the moment of conversion, while both halves are still known.

The set of pairs is small and closed. Windows-1252 contains 29 capital letters that decompose canonically into a base letter and one mark, using eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each of these capitals has its small counterpart in the same code page, which makes 58 pairs in total. Letters such as Ø, Æ or ß have no canonical decomposition, so they do not belong in the table. A fixed table is therefore enough, and there is no need for a general normalisation library in a file that otherwise needs only the standard library.

I store only the capitals and derive the small letters through upperOf and lowerOf. That halves the table and avoids a second list that could disagree with the first. It does depend on lowerOf knowing the letters whose small form is not simply 32 higher, above all 0x9F, whose small form is 0xFF. For an "s" with U+030C, composeAnsi looks up 'S', finds 0x8A and returns lowerOf(0x8A), which has to be 0x9A. A test over all 58 pairs is the right way to hold that assumption in place.

The next question is where the previous letter comes from. Each character writes exactly one byte to out, whether it is mapped or replaced, and a composed mark only changes the last byte. So out.back() is always the character that the current code point follows, and no lookahead in the input is needed. A replaced character leaves '?' there, which is no base in the table. A mark after a broken sequence therefore cannot attach itself to a letter further back.

The existing loop is an awkward place for this, because it decodes and writes at the same time. It appends to out in four places: for ASCII, for a bad lead byte, for a rejected sequence and for a mapped code point. I could put the composition before the last of these and leave the rest alone. However, the rule that out.back() is the preceding character would then rest on four separate statements in a loop of more than fifty lines. I prefer to move the decoding into decodeUtf8, next to appendUtf8, and leave Utf8ToAnsi with one decision per character.

decodeUtf8 returns kMalformed for anything it rejects. That value is 0xFFFFFFFF, above the 0x10FFFF limit, so no accepted sequence can yield it. UnicodeToAnsiChar has no byte for it either and answers '?', which means that malformed input and unmappable characters can share the same final append. There is no need for an optional or a separate flag inside the loop.

The count of question marks for malformed input has to stay exactly as it is. At present a sequence with a missing continuation byte sets i to i + 1 and then skips the continuation bytes that follow. The decoding loop has already walked over those same bytes and stopped at the first one that is not a continuation byte, or at the end of the input. Both ways therefore end at the same position, and the second loop becomes unnecessary once the index itself advances while decoding.

E2 82 41 shows this. Today the third byte fails the check, one '?' is written, i moves onto 82, the skip loop passes it, and 41 is read as "A", which gives "?A". In decodeUtf8, i moves past E2 and 82, stops on 41 and kMalformed comes back, so the result is again "?A". An overlong form such as C0 80 is consumed whole and gives one '?' in both versions. A byte that cannot be a lead, for example FF or a stray 80, still costs one '?' and one byte.

HeldPath deserves the most care. It accepts a system path only if converting it to text and back gives the same bytes. Composition makes Utf8ToAnsi return 4A E4 67 65 72 for the decomposed "Jäger", and AnsiToUtf8 turns that into 4A C3 A4 67 65 72. This differs from the original 4A 61 CC 88 67 65 72, so the name is refused, just as "Ja?ger" is refused today. That is the right outcome, because on a file system that compares bytes the composed name would be a different file. The comment there speaks only of replaced characters, so it has to mention composed ones as well.

Other callers do receive different text for decomposed input, and that is the purpose. The result is one byte shorter for each composed pair. The event file code returns Utf8ToAnsi(fileName) directly, and whether that text is later used to open a file still has to be checked. If it is, a decomposed name was already unusable with a "?" in it. HasAnsiChar and UnicodeToAnsiChar keep judging single code points, so a lone mark still has no byte. The Qt conversion that calls them for each character is therefore unaffected, and a comment at HasAnsiChar says so.

Several edge cases follow from the design. A mark at the very start of the text has no base, so out is empty and it becomes '?'. A second mark on an already composed letter finds 0xE4 or the like in out.back(), which is not a base, so it also becomes '?'. "x" with a diaeresis remains "x?", because Windows-1252 has no such letter. The cost for ordinary text is small, since composeAnsi returns at once for code points outside 0x0300 to 0x036F and searches the 29 entries only for an actual combining mark.

The tests should cover all 58 pairs by comparing the decomposed spelling with the precomposed one, which must give the same byte. Beside them belong the leading mark, the double mark, "x" with a diaeresis, and a mark after a malformed byte. A few malformed sequences, among them E2 82 41, C0 80 and an encoded surrogate, should pin the number of question marks, because the decoding moves to a new function. Finally, HeldPath should return nothing for the decomposed "Jäger" and still return the text for the precomposed one.

@@ -3,9 +3,10 @@
  * the case mapping built on that encoding. A 32-entry table covers bytes 0x80..0x9F, and every
  * other byte is its own code point; AnsiCharToUnicode and UnicodeToAnsiChar are the two directions
  * of that mapping. AnsiToUtf8 maps each byte and encodes it with appendUtf8, while Utf8ToAnsi
- * decodes and validates UTF-8 and maps each code point back, writing '?' for anything it cannot
- * hold. HeldPath relies on these two being exact inverses for names that contain no replaced
- * character.
+ * decodes and validates UTF-8 with decodeUtf8 and maps each code point back, writing '?' for
+ * anything it cannot hold. A letter followed by a combining mark becomes the one accented letter
+ * when Windows-1252 has it; kCompositions lists those pairs. HeldPath relies on the two directions
+ * being exact inverses for names that contain no replaced and no composed character.
  */
 #include "Ansi.h"
 
@@ -18,6 +19,38 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A capital letter and the combining mark that together spell one Windows-1252 letter.
+struct Composition {
+    char32_t mark;
+    unsigned char base;
+    unsigned char composed;
+};
+
+// Every capital of Windows-1252 that Unicode can also spell as a letter and one mark. The small
+// letters are left out because composeAnsi derives them with upperOf and lowerOf.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    // ring, caron, cedilla
+    {0x030A, 'A', 0xC5}, {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x0327, 'C', 0xC7},
+};
+
+// What decodeUtf8 returns for a malformed sequence. It lies above 0x10FFFF, so no valid sequence
+// decodes to it, and UnicodeToAnsiChar turns it into '?'.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 // Picks 1 to 4 bytes by the code point's range; for 0xE9 (below 0x800) it appends 0xC0|3 = 0xC3
 // and then 0x80|0x29 = 0xA9.
@@ -37,6 +70,46 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Reads the character that starts at utf8[i], which must exist, and moves i past it. A broken
+// sequence counts as one character up to its first byte that is not 10xxxxxx: for E2 82 'A' the
+// result is kMalformed, and i is left on 'A'.
+char32_t decodeUtf8(std::string_view utf8, size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i++]);
+    if (c < 0x80)
+        return c;
+    // The lead byte sets how many continuation bytes follow, its own payload bits, and the
+    // smallest value that form may encode, which rejects overlong forms; for example, C0 80
+    // decodes to 0, which is below 0x80, so it is malformed.
+    int extra;
+    char32_t cp;
+    char32_t minimum;
+    if ((c & 0xE0) == 0xC0) {
+        extra = 1;
+        cp = c & 0x1F;
+        minimum = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = c & 0x0F;
+        minimum = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        extra = 3;
+        cp = c & 0x07;
+        minimum = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    // Each continuation byte adds 6 bits.
+    for (int k = 0; k < extra; ++k, ++i) {
+        if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            return kMalformed;
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    }
+    // Overlong values, values above 0x10FFFF and surrogates are all rejected as one character.
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kMalformed;
+    return cp;
 }
 
 // The 0xE0..0xFE block shifts down by 32 like ASCII; 0xF7 is left out because lowerOf leaves out
@@ -79,6 +152,20 @@
     }
 }
 
+// The Windows-1252 letter that base and a combining mark after it spell, or 0 when there is none;
+// for 's' and 0x030C the table gives 0x8A for 'S', and lowerOf makes 0x9A of it.
+unsigned char composeAnsi(unsigned char base, char32_t mark) {
+    // Most text has no combining marks (0x0300..0x036F), so the search is skipped for it.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const unsigned char upper = upperOf(base);
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && c.base == upper)
+            return base == upper ? c.composed : lowerOf(c.composed);
+    }
+    return 0;
+}
+
 } // namespace
 
 // A zero table entry falls through to the byte value itself, so all 256 bytes get a distinct code
@@ -103,6 +190,8 @@
     return '?';
 }
 
+// Judges one code point alone, so a combining mark gives false even where Utf8ToAnsi could join it
+// to the letter before it.
 bool HasAnsiChar(char32_t cp) {
     // '?' is tested first because its own byte is the same value UnicodeToAnsiChar returns for
     // failure.
@@ -125,60 +214,17 @@
     size_t i = 0;
     const size_t n = utf8.size();
     while (i < n) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+        const char32_t cp = decodeUtf8(utf8, i);
+        // Each character writes one byte, a replaced one included, so the last byte of out is
+        // always the character that a combining mark belongs to.
+        const unsigned char composed =
+            out.empty() ? 0 : composeAnsi(static_cast<unsigned char>(out.back()), cp);
+        if (composed != 0) {
+            out.back() = static_cast<char>(composed);
             continue;
         }
-        // The lead byte sets how many continuation bytes follow, its own payload bits, and the
-        // smallest value that form may encode, which rejects overlong forms; for example, C0 80
-        // decodes to 0, which is below 0x80, so it gives '?'.
-        int extra;
-        char32_t cp;
-        char32_t minimum;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-            minimum = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-            minimum = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-            minimum = 0x10000;
-        } else {
-            out += '?';
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        bool valid = true;
-        // Each continuation byte adds 6 bits; the loop stops early at the end of input or at a
-        // byte that is not 10xxxxxx.
-        for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= n || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
-        }
-        // Overlong values, values above 0x10FFFF and surrogates are all rejected as one character.
-        if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += '?';
-            // For E2 82 'A', the third byte fails, so one '?' is written, i moves onto 82, the
-            // loop below skips it, and 'A' is read next.
-            i = valid ? j : i + 1;
-            // Skip the continuation bytes of a broken sequence as one character.
-            while (!valid && i < n && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
-                ++i;
-            continue;
-        }
-        // A well-formed code point that Windows-1252 lacks still becomes '?' here.
+        // A malformed sequence and a code point that Windows-1252 lacks both become '?' here.
         out += static_cast<char>(UnicodeToAnsiChar(cp));
-        i = j;
     }
     return out;
 }
@@ -189,7 +235,9 @@
 
 std::optional<AnsiString> HeldPath(std::string_view systemPath) {
     // Every byte of Windows-1252 has its own character, so a name survives
-    // the way back exactly when nothing in it was replaced.
+    // the way back exactly when nothing in it was replaced or composed. A
+    // name spelled with combining marks comes back with the single letters,
+    // which are other bytes and may be another file, so it is refused too.
     AnsiString held = Utf8ToAnsi(systemPath);
     if (AnsiToUtf8(held) != systemPath)
         return std::nullopt;
